A search pattern is tested against the bare file name, so a user can't ask for files by the folder they lie in. `MUSIC\*.mp3` finds nothing, because no file name holds a backslash. Such a pattern should be compared with the file's path below the searched node, from any folder on, or from the node itself if the pattern begins with a backslash. `*` and the other wildcards may span folders. A backslash inside a bracketed list doesn't count as a folder separator. Files that match by name today must still be found, and invalid patterns must fail as before.

`MatchesPattern` goes through `context_.PatternList` and calls `pattern.Matches(name)`, where `name` is the listed file name cut at its first zero character. The folder is known in `ScanEntry`, but it is used only to build the path for `Report`. A pattern therefore has no way to say anything about the folder.

The file service promises that a name holding a separator is never listed, and `Pattern` matches whole names. Together this means that a pattern with a literal backslash can't match any file: the backslash element needs a backslash in the text, and there is none. The user gets an empty result without any hint. That also makes the syntax free to take, since giving such patterns a meaning takes no present match away.

An example shows the gap. The node is `\\PC\C$`, whose name has 7 characters, so `NodeBaseStart` is 8. The file is `\\PC\C$\MUSIC\LIVE\a.mp3` and the pattern is `LIVE\*.mp3`. Under the present lines the only text tested is `a.mp3`, and the result is no match. The user has to search for `*.mp3` and pick the right folder out of all the hits.

The text to compare with should be the path below the node, not the full network path. `IsExcluded` already cuts a folder path with `mid(context_.NodeBaseStart - 1)` before it asks the exclusion list, so folder exclusions are already written in that form. If patterns use the same form, a folder is written alike in both places. I move that expression into a small helper, `BelowNode`, so that the two uses can't drift apart. For the example it yields `\MUSIC\LIVE\a.mp3`.

Next comes where a pattern may begin. If it had to match the whole path, `LIVE\*.mp3` would fail on the leading backslash, and users would have to put `*\` in front every time. So a pattern that begins with neither a backslash nor an asterisk is tried from each folder of the path on. In the example, the first text is `MUSIC\LIVE\a.mp3`, which doesn't match, and the second is `LIVE\a.mp3`, which does. The bare file name isn't tried again, since `MatchesPattern` has tested it already.

A pattern that begins with a backslash is tested once, against the whole path below the node. `\LIVE\*.mp3` thus finds `\LIVE\a.mp3` but not `\MUSIC\LIVE\a.mp3`, which gives the user a way to pin the top folder. A pattern that begins with `*` also needs just one test, because the asterisk takes up whatever stands before the interesting part. This suits the `AutoAsterisks` setting, which encloses search texts in asterisks: `*LIVE\a*` works with a single comparison.

Wildcards keep the meaning that `Pattern` gives them, so `*` also runs across backslashes, and `?` can stand for one. `MUSIC\*.mp3` therefore finds files in subfolders of MUSIC too. I considered splitting both pattern and path at the separators and matching part by part, which would confine `*` to one folder. That would need new `Pattern` objects for the pieces and a second set of rules beside the existing one, and it would make the automatic asterisks far less useful. Spanning folders is the simpler rule and the better fit for a search.

Lists need care. `[!\]*` is a valid pattern today; it means any name whose first character isn't a backslash, so it matches every non-empty name. Looking for a backslash anywhere in the text would wrongly take it for a folder pattern. `NamesFolder` therefore jumps from a `[` to the next `]` and counts only a backslash outside. The first `]` is the right end, because `[]` is documented as a list of nothing, so a closing bracket can't be an element. If a list has no end, the pattern is invalid, and the function just answers no.

I keep the path test as a second pass behind `MatchesPattern` and don't mix it into that loop. The signatures of the member functions can then stay, and the name pass still runs through the patterns in the same order. This matters for failures: an invalid pattern raises from `Matches` at the same point as before, unless an earlier pattern has already matched the name. With the patterns `A\*` and `[`, the first one doesn't match the name, so the second is reached and raises, exactly as it does now.

The `skipping` flag must hold in both passes. At present `MatchesPattern` has two branches for it, one wrapped in `Skipping` and one bare. Writing that pair again for paths would be poor, so I put it into `TestPattern`, which takes a `QStringView`, and use it in both places. In skipping mode a failed test leaves the result at false, as the present local variable does. `Pattern::Matches` already accepts a `QStringView`, so the parts of the path are tested without being copied.

Yielding needs thought as well, because handlers may run at each `Yield`. The path pass yields only once it has found a pattern that names a folder, and then before each test. A search with ordinary patterns alone has the same yield points as now. Its extra cost is one joined path and a short scan of each pattern text for every file that doesn't match, which is small beside listing folders over a network.

For a match, `ScanEntry` still yields and then calls `Report` with the folder path and the name joined. That string now exists before the test, so I give it the name `netPath` and use it for both. What the handler and the result list receive doesn't change, and a file is reported once even if it matches both by name and by path, because the second pass runs only after the first has found nothing.

Two things outside this work still have to be checked. One is whether a search text with a backslash reaches `PatternList` unaltered; it probably does, as `Pattern` takes any text. The other is reading ahead, which decides by file name what it fetches. It probably won't fetch files that match only by their folder, which costs some speed but changes no result. The description at the top of the file speaks of names alone and has to be corrected.

Tests should pin down the two forms with `\MUSIC\LIVE\a.mp3`: `LIVE\*.mp3` and `*LIVE\a*` find it, while `\LIVE\*.mp3` doesn't. `MUSIC\*.mp3` should find it too, which fixes the rule that an asterisk spans folders, and `IVE\*.mp3` should not, since a pattern starts at a folder. Beyond that, `[!\]*` should go on matching by name, lower-case `live\*.mp3` should work, and an invalid pattern behind a folder pattern should still raise `InvalidPatternString` on the first file.

@@ -1,6 +1,8 @@
 /*
- * Walks a folder tree through the file service and reports each file whose name matches one of the
- * context's patterns. WalkFolders takes its folder from the record, checks exclusion and depth,
+ * Walks a folder tree through the file service and reports each file that matches one of the
+ * context's patterns: by its name or, if the pattern has a backslash outside its lists, by its path
+ * below the node that is searched ("MUSIC\*.mp3").
+ * WalkFolders takes its folder from the record, checks exclusion and depth,
  * lists the folder's files through ScanFiles, then lists the folder again and goes into each
  * subfolder through WalkEntry. depth_ counts the levels and is restored whenever a level returns.
  * context_.AbandonRequested is checked between entries and ends the walk at every level. Yield is
@@ -14,6 +16,7 @@
 #include "runtime/Yield.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <new>
 
@@ -33,6 +36,70 @@
 template <typename Step>
 void Skipping(const Step& step) {
     static_cast<void>(FailureOf(step));
+}
+
+/// The part of a network path below the node that is searched: "\FOLDER\FILE".
+QString BelowNode(const SearchContext& context, const QString& netPath) {
+    return netPath.mid(context.NodeBaseStart - 1);
+}
+
+/// Whether a text matches a pattern. With `skipping`, a test that fails counts as no match.
+bool TestPattern(const Pattern& pattern, QStringView text, bool skipping) {
+    if (!skipping)
+        return pattern.Matches(text);
+    bool matches = false;
+    Skipping([&] { matches = pattern.Matches(text); });
+    return matches;
+}
+
+/// Whether a pattern asks for folders too, by a backslash outside its lists. File names hold no
+/// backslash, so such a pattern can't match a name alone.
+bool NamesFolder(QStringView pattern) {
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == u'\\')
+            return true;
+        if (pattern[at] != u'[')
+            continue;
+        // A list ends at the first "]" behind its "[". Without one the pattern isn't valid, and
+        // no test of it can succeed.
+        at = pattern.indexOf(u']', at);
+        if (at < 0)
+            return false;
+    }
+    return false;
+}
+
+/// Tests a pattern that names folders against a file's path below the node. Wildcards stand for
+/// backslashes as for any other character, so "*" may span several folders.
+bool MatchesBelow(const Pattern& pattern, const QString& below, bool skipping) {
+    const QString& text = pattern.Text();
+    // A leading backslash ties the pattern to the node, and a leading asterisk takes up any folders
+    // before the rest: one test of the whole path is enough for both.
+    if (text.startsWith(u'\\') || text.startsWith(u'*')) {
+        Yield();
+        return TestPattern(pattern, below, skipping);
+    }
+    // Any other pattern may begin at each folder of the path. The file name alone is left out.
+    qsizetype begin = below.startsWith(u'\\') ? 1 : 0;
+    qsizetype end = below.indexOf(u'\\', begin);
+    while (end >= 0) {
+        Yield();
+        if (TestPattern(pattern, QStringView(below).sliced(begin), skipping))
+            return true;
+        begin = end + 1;
+        end = below.indexOf(u'\\', begin);
+    }
+    return false;
+}
+
+/// Whether a file matches one of the patterns that name folders.
+bool MatchesPath(const SearchContext& context, const QString& netPath, bool skipping) {
+    const QString below = BelowNode(context, netPath);
+    for (const Pattern& pattern : context.PatternList) {
+        if (NamesFolder(pattern.Text()) && MatchesBelow(pattern, below, skipping))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +153,7 @@
 }
 
 bool FolderScan::IsExcluded(const QString& folderPath) {
-    const QString* entry =
-        context_.services.exclusions.Folder(folderPath.mid(context_.NodeBaseStart - 1));
+    const QString* entry = context_.services.exclusions.Folder(BelowNode(context_, folderPath));
     if (entry == nullptr)
         return false;
     context_.services.log.PrintBlock({"Exclude Folder: "_L1 + *entry + " in "_L1 + folderPath});
@@ -117,22 +183,19 @@
 bool FolderScan::ScanEntry(const QString& folderPath, const FindData& entry, bool skipping) {
     const QString name = CutAtZero(entry.fileName);
     Yield();
-    if (!MatchesPattern(name, skipping))
-        return false;
-    Yield();
-    Report(folderPath + name);
+    const QString netPath = folderPath + name;
+    // The names come first, so that a pattern that isn't valid fails there, whatever the path.
+    if (!MatchesPattern(name, skipping) && !MatchesPath(context_, netPath, skipping))
+        return false;
+    Yield();
+    Report(netPath);
     return true;
 }
 
 bool FolderScan::MatchesPattern(const QString& name, bool skipping) const {
     for (const Pattern& pattern : context_.PatternList) {
         Yield();
-        bool matches = false;
-        if (skipping)
-            Skipping([&] { matches = pattern.Matches(name); });
-        else
-            matches = pattern.Matches(name);
-        if (matches)
+        if (TestPattern(pattern, name, skipping))
             return true;
     }
     return false;
